The example's chat window can be typed in, but only after a mouse click, and a finished line goes nowhere: Enter has no effect on it. A game needs its chat to work from the keyboard. Enter should put the keyboard in the chat. Pressed there, it should show the line above the edit box, empty the box and return the keyboard to the game. Escape should return the keyboard and keep the unfinished text. An empty line adds nothing, the newest fifty lines are kept, control characters stay out of the box, and the title should name both keys.

The chat is a frame window titled "Chat: click here to type" with a single edit box in it. The result of `createChild("TaharezLook/Editbox")` is used for one `setArea` call and then dropped, so nothing listens to the box and nothing can give it the focus later. The player can type a line, but the example does nothing with it when it is finished.

The key loop explains why Enter does not help. A fresh press goes to `pressKey`, which ends in `injectKeyDown`, and if the GUI leaves the key and no edit box has the keyboard, the key is recorded in `held`. With the playfield in charge, Enter therefore only sets its entry in `held`. With the box in charge, CEGUI receives the key, but no handler acts on the text.

What is needed is a small rule that sits before `pressKey` and decides whether a key belongs to the chat. I put it in `chatKey`, which returns true when it has used the key, just as `pressKey` does. The condition in the loop then keeps its shape: the chat is asked first, then the GUI, and the game gets the rest. Because the condition stops at the first true answer, the Enter that opens the chat is never recorded in `held`.

The obvious alternative is to subscribe to the edit box's text-accepted event. That would cover sending, but opening the chat and leaving it with Escape would still need code in the key loop, so the rule would be split over two places. I also recall that CEGUI may fire that event for Tab as well as for Enter, which I would have to check. Handling the keys in one function avoids that question and suits an example about input forwarding.

Repeats need care. The loop calls `pressKey` once for each repeat that `Input_GetKeyRepeats` reports. If the chat rule lived inside `pressKey`, a player holding Enter a little too long would open the chat, close it and open it again. So I call `chatKey` only in the `Input_IsKeyDown` condition. The repeats of Enter still reach CEGUI as they do today, and since the example subscribes to nothing on the box, they have no effect on the chat.

The text loop runs after the key loop in the same call, and that matters once a key can move the focus. If `Input_GetChar` reports a carriage return for Enter, which is probable but not certain, that character arrives when the box has just become active. The present check `c != 0` would pass it to `injectChar`, and whether it shows up would depend on the font. I let through only code points from 0x20 upwards, except 0x7F. This still drops the code point 0 that stands for ill-formed input, and it also keeps Escape's character out. Accented letters and everything above them pass as before.

Take an example with the chat inactive and the player pressing Enter. Under the present lines `pressKey` forwards the key, `held` gets a true entry for it, and the keyboard stays with the game. Under the new lines `chatKey` sees that `chatInput` is not active, activates it and returns true, so `held` is untouched and the next letters go into the box. Escape in the same state makes `chatKey` return false, so it takes the same route as today.

Now suppose the box is active and holds "hello". Today Enter leaves "hello" in the box and the focus where it is. With the change, `sendChat` appends "hello" to `chatLines`, sets the text of `chatLog` to the joined lines, and empties the box. Then `deactivate` gives the keyboard back. If the player presses Escape instead, only `deactivate` runs, so "hello" is still there when Enter opens the chat again. If the box is empty, `sendChat` returns at once, so Enter simply closes the chat without adding a blank line.

The log needs a widget that does not take the keyboard. A read-only multi-line edit box looks tempting, but a click on it could make it the active edit box, and the game would then probably lose the arrow keys. Static text has no such effect. I align it to the bottom so that the newest line stays in sight when the lines need more height than there is, and I wrap long lines at words. I also turn text parsing off, because a player may type a square bracket, and CEGUI would otherwise read it as the start of a formatting tag.

The layout has room for this. The edit box starts 70 pixels above the bottom of its parent's area and is 32 pixels high. The log starts 10 pixels from the top and its height is the full height less 90 pixels, so it ends 80 pixels above the bottom and leaves a gap of 10 pixels. I cap the history at 50 lines, so the fifty-first line pushes out the first. That keeps the text that is laid out again on each send from growing without end.

One behaviour stays as it is on purpose. If an arrow key is down when Enter opens the chat, its entry in `held` remains true until the key is released, so the square should keep moving until then. The loop always handles the release, whoever has the focus, so the key cannot stick. The two widget pointers start as null, but `main` sets both before it calls `System_Start`, so they are valid once frames run.

A check by hand should pin down several things: Enter opens the chat without typing a character, and holding it does not make the chat flicker. A sent line appears once at the bottom, and an empty one does not appear. Escape keeps a half-written line, and the arrow keys work again after either key. A line such as "[colour" should appear exactly as typed. The numpad's Enter should behave like the main one, since `chatKey` treats both codes alike.

@@ -1,18 +1,27 @@
 // game_input.cpp - the input forwarding a game needs: every event goes to the
 // GUI first, and the game gets only what the GUI leaves. The arrow keys move
 // a square and a click on the playfield puts it there, but not while the
-// pointer is over a window or an edit box has the keyboard. On top of what
+// pointer is over a window or an edit box has the keyboard. Enter opens the
+// chat, and pressed there it sends the line and gives the keyboard back to
+// the game; Escape gives it back without sending. On top of what
 // minimal.cpp forwards: the clipboard shortcuts, the wheel, strict UTF-8,
 // CEGUI's own pointer and a window the player may resize.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Orlith/OrlithRenderer.h>
 #include <orlith/olt.h>
+#include <deque>
 #include <string>
 
 namespace {
 
 float playerX = 400.0f, playerY = 450.0f;
 bool held[256] = {};  // the keys the game has down
+
+// The chat: main makes both windows before the first frame.
+CEGUI::Window* chatInput = nullptr;
+CEGUI::Window* chatLog = nullptr;
+std::deque<CEGUI::String> chatLines;  // what the log shows, the oldest first
+const std::size_t maxChatLines = 50;
 
 // One code point of UTF-8 from s, its length in bytes returned (0 at the
 // end). An ill-formed sequence gives code point 0; a zero byte always ends
@@ -42,6 +51,37 @@
         if (key == olt::OLT_KEY_V) return gui.injectPasteRequest();
     }
     return gui.injectKeyDown(static_cast<CEGUI::Key::Scan>(key));  // the codes agree
+}
+
+// Moves the line in the edit box to the log; an empty one is not sent. A
+// real game would pass the line on to the other players here.
+void sendChat() {
+    const CEGUI::String line = chatInput->getText();
+    if (line.empty()) return;
+    chatLines.push_back(line);
+    if (chatLines.size() > maxChatLines) chatLines.pop_front();
+    CEGUI::String shown;
+    for (const CEGUI::String& said : chatLines) {
+        if (!shown.empty()) shown += "\n";
+        shown += said;
+    }
+    chatLog->setText(shown);
+    chatInput->setText("");
+}
+
+// Enter opens the chat, and in the chat it sends the line and leaves. Escape
+// leaves and keeps the line for later. True when the chat took the key. Not
+// for key repeats: a held Enter would open and close the chat by turns.
+bool chatKey(int key) {
+    const bool enter = key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter;
+    if (!enter && key != CEGUI::Key::Escape) return false;
+    if (!chatInput->isActive()) {
+        if (enter) chatInput->activate();
+        return enter;  // Escape outside the chat is not the chat's
+    }
+    if (enter) sendChat();
+    chatInput->deactivate();
+    return true;
 }
 
 void forwardInput(CEGUI::System& system, CEGUI::GUIContext& gui) {
@@ -79,7 +119,8 @@
     }
 
     for (int k = 1; k < 256; ++k) {
-        if (olt::Input_IsKeyDown(k) && !pressKey(gui, k) && !guiHasKeyboard(gui)) held[k] = true;
+        if (olt::Input_IsKeyDown(k) && !chatKey(k) && !pressKey(gui, k) && !guiHasKeyboard(gui))
+            held[k] = true;
         for (int r = olt::Input_GetKeyRepeats(k); r > 0; --r) pressKey(gui, k);
         // Always released, so a key held while the GUI took the focus cannot stick.
         if (olt::Input_IsKeyUp(k)) {
@@ -91,7 +132,8 @@
     const auto* text = reinterpret_cast<const unsigned char*>(olt::Input_GetChar());
     char32_t c = 0;
     while (const int length = decodeUtf8(text, c)) {
-        if (c != 0) gui.injectChar(c);
+        // No control characters: the Enter that opens the chat is not text for it.
+        if (c >= 0x20 && c != 0x7F) gui.injectChar(c);
         text += length;
     }
 }
@@ -147,8 +189,15 @@
         gui.setRootWindow(CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow"));
         CEGUI::Window* chat = gui.getRootWindow()->createChild("TaharezLook/FrameWindow");
         chat->setArea({0.02f, 0}, {0.02f, 0}, {0.45f, 0}, {0.3f, 0});
-        chat->setText("Chat: click here to type");
-        chat->createChild("TaharezLook/Editbox")->setArea({0, 20}, {1, -70}, {1, -40}, {0, 32});
+        chat->setText("Chat: Enter to type, Escape to leave");
+        // Static text, not a read-only edit box: a click on it takes no keys.
+        chatLog = chat->createChild("TaharezLook/StaticText");
+        chatLog->setArea({0, 20}, {0, 10}, {1, -40}, {1, -90});
+        chatLog->setTextParsingEnabled(false);  // a typed [ starts no tag
+        chatLog->setProperty("HorzFormatting", "WordWrapLeftAligned");
+        chatLog->setProperty("VertFormatting", "BottomAligned");  // the newest in sight
+        chatInput = chat->createChild("TaharezLook/Editbox");
+        chatInput->setArea({0, 20}, {1, -70}, {1, -40}, {0, 32});
         ok = olt::System_Start();
     } catch (const CEGUI::Exception&) {  // CEGUI has printed it; CEGUI.log has more
     }
